The rewarded ad provider's fixture runs against a scripted SDK, so its tests fire each callback by hand. None of them shows how the provider behaves when the SDK's automatic mode is told to fail loads or to close ads before the reward.

Please cover both situations end to end. An ad closed early should fail its show without being announced as shown, and the unit should succeed again after its reload. A unit whose load fails should refuse a show at once and become showable through the retry. These are failures the automatic mode is meant to simulate, so the provider's handling of them should be pinned down.

The fixture's comment says that the test plays the SDK's callbacks. That suits exact orderings, such as a reward that arrives after hidden but within the same frame. It also means that the test author decides which callbacks come and when. The automatic mode of AdMediationSdk makes those decisions itself, and its AdFailure switch has values for failed loads and for ads closed before the reward. I want the provider checked against both of those sequences as the SDK produces them.

The two cases differ in where they fail. With ClosedWithoutReward, the ad loads, the show reaches the provider and the ad is hidden with no reward, so the provisional Failure becomes the result. With LoadFails, no unit becomes ready, so RewardedAd refuses the show before it asks the provider for one. Both end in ShowResult::Failure, so a check on the result alone could not tell them apart. Each test therefore needs a second observation that fits only its own path.

I could build a separate fixture around the automatic SDK, but it would repeat the provider, the clock and the three subscriptions that MaxAdProviderTest already has. The lists behind those subscriptions are exactly what separates a show that ran from one that was refused. AdMediationSdk::SetMode only stores the mode, so a test can switch the existing fixture to automatic before its first frame. I put that switch, a short reward wait and the failure value into one helper, PlayAutomatically. Tests that do not call it stay scripted.

A second helper, RunToEnd, steps frames until a show completes and then reads its result. The reward wait is 5 frames, and hidden and the provider's own wait add a few more, so a limit of 20 frames leaves room. If a show never completed, the loop would still end, and GetResult would throw on the pending task, so the test would fail instead of hanging. The helper uses the fixture's Frame, which keeps the fake clock and the engine moving together.

In the early-close test, the ad is initialised and one frame passes for the first load. The show then runs to Failure. At that point watchingValues is false, true, false and durationValues holds one entry, which proves that the show went through the provider rather than being refused as not ready. shownValues is empty, because OnAdShown sends a value only for a reward. With the switch back at None, one frame covers the reload, the next show gives Success and shownValues becomes a single true.

That second half matters because a display failure holds its unit on Failure until another ad loads, while an early close is an ordinary show without a reward. The test does not try to prove that no such hold exists, since the reload would lift one anyway. It pins the outcome a player depends on: after an ad closed early, the next loaded ad of the same unit can still pay its reward.

In the failed-load test, the switch is set before ad->Initialize(), so it holds both when the load is requested and when it is answered. After one frame LoadRetryCount("unit") is 1. The show is then complete as soon as Show returns, its result is Failure, and the not-available callback has run once. durationValues is still empty, because the provider never started a show. I read the task directly here instead of using RunToEnd, since stepping frames would hide a refusal that came late.

The retry count is read again after the refused show and must still be 1. An explicit LoadRewardedAd starts the count again, as the existing retry test checks at its end, so a count of 0 would mean that the refused show had asked for a load. This makes the recovery meaningful: the ad that arrives later comes from the provider's own retry. The switch goes back to None and the test steps whole seconds until the unit is ready.

The first retry is due after 2 seconds, and the SDK reports the ad in a later frame. The failure happens inside a step here, whereas the retry test fires it between steps, so the exact number of steps may differ by one. I do not assert that number, because the retry test already pins the waits. A limit of 10 one-second steps is enough, and if the unit never became ready, the following show would give Failure and the test would report it. After recovery the show succeeds and the not-available count stays at 1.

Two comments become wrong with this and need mending. The file header says that the last test is the one that uses the automatic mode, and the fixture comment says that the test always plays the callbacks. Both should describe the choice as it then stands. The provider and the SDK need no change, because both behaviours are already part of what their headers promise.

@@ -4,8 +4,8 @@
  * hidden or fails to display. Hidden leaves one more frame in which a reward can still turn the
  * result into a success, so most tests step a frame before reading it. Callbacks fired from
  * another thread are held back until the next engine step. The fake clock and the engine are moved
- * together, as durations come from the clock and waits pass in frames. The last test instead lets
- * the SDK's automatic mode play the callbacks.
+ * together, as durations come from the clock and waits pass in frames. The tests that use the SDK's
+ * failure switch instead let its automatic mode play the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 using Ads::IRewardedAd;
 using Platform::Runtime::TimeSpan;
 using Platform::Sdk::Ads::AdErrorInfo;
+using Platform::Sdk::Ads::AdFailure;
 using Platform::Sdk::Ads::AdMediationSdk;
 using Platform::Sdk::Ads::AdSdkMode;
 using ShowResult = IRewardedAd::ShowResult;
 using ShowTask = Platform::Tasks::Task<ShowResult>;
 
-// The provider over the scripted SDK: the test plays the SDK's callbacks.
+// The provider over the scripted SDK: the test plays the SDK's callbacks, unless it hands them to
+// the automatic mode with PlayAutomatically.
 struct MaxAdProviderTest : ::testing::Test, Platform::Engine::Testing::EngineFixture {
     MaxAdProviderTest() {
         sdk.SetMode(AdSdkMode::Scripted);
@@ -66,6 +68,20 @@
         // The clock moves before the step, so work done in that step already reads the new time.
         clock->SetFakeNow(clock->GetNow().AddSeconds(seconds));
         engine.Step(seconds);
+    }
+
+    // Lets the SDK answer requests by itself, with its failure switch set. Called before the first
+    // frame.
+    void PlayAutomatically(AdFailure failure) {
+        sdk.SetMode(AdSdkMode::Automatic);
+        sdk.SetAutomaticSettings({.RewardAfterFrames = 5});
+        sdk.SetFailure(failure);
+    }
+    // Steps an automatic show to its end. The limit leaves ample room for the reward after five
+    // frames and keeps the loop finite if the show never completes.
+    ShowResult RunToEnd(const ShowTask& show) {
+        for (int frame = 0; frame < 20 && !show.IsCompleted(); ++frame) Frame();
+        return show.GetResult();
     }
 
     // The SDK and the clock are declared before the provider because its settings use both.
@@ -113,6 +129,23 @@
     sdk.FireRewardReceived("unit");  // before the hidden callback's frame is over
     Frame();
     EXPECT_EQ(lateInTheFrame.GetResult(), ShowResult::Success);
+}
+
+TEST_F(MaxAdProviderTest, AnAdClosedBeforeItsRewardFailsItsShowAndTheNextLoadedAdSucceeds) {
+    PlayAutomatically(AdFailure::ClosedWithoutReward);
+    auto ad = std::make_shared<Ads::RewardedAd>("unit", "unit", nullptr, nullptr, provider);
+    ad->Initialize();
+    Frame();  // the first load
+    EXPECT_EQ(RunToEnd(ad->Show()), ShowResult::Failure);
+    // A unit without an ad would fail too, but the provider would then never start a show.
+    EXPECT_EQ(watchingValues, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(durationValues.size(), 1u);
+    EXPECT_TRUE(shownValues.empty());
+
+    sdk.SetFailure(AdFailure::None);
+    Frame();  // the reload
+    EXPECT_EQ(RunToEnd(ad->Show()), ShowResult::Success);
+    EXPECT_EQ(shownValues, std::vector<bool>{true});
 }
 
 TEST_F(MaxAdProviderTest, ADisplayFailureCompletesAtOnceAndTheLaterHiddenAddsNothing) {
@@ -233,6 +266,29 @@
     provider->LoadRewardedAd("unit");  // the next show's reload starts counting again
     // An explicit load clears the count of seven, whereas the retries above kept it.
     EXPECT_EQ(provider->LoadRetryCount("unit"), 0);
+}
+
+TEST_F(MaxAdProviderTest, AUnitWhoseLoadFailsRefusesShowsUntilTheRetryLoadsAnAd) {
+    PlayAutomatically(AdFailure::LoadFails);
+    int notAvailable = 0;
+    auto ad = std::make_shared<Ads::RewardedAd>("unit", "unit", nullptr, [&] { ++notAvailable; }, provider);
+    ad->Initialize();
+    Frame();  // the first load fails
+    EXPECT_EQ(provider->LoadRetryCount("unit"), 1);
+
+    ShowTask refused = ad->Show();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.GetResult(), ShowResult::Failure);
+    EXPECT_EQ(notAvailable, 1);
+    EXPECT_TRUE(durationValues.empty());
+    // The refused show asked for no load, as that would have cleared the count.
+    EXPECT_EQ(provider->LoadRetryCount("unit"), 1);
+
+    sdk.SetFailure(AdFailure::None);
+    // The first retry waits 2 seconds and its ad comes a frame later, well within the limit.
+    for (int second = 0; second < 10 && !provider->IsRewardedAdReady("unit"); ++second) Frame(1.0f);
+    EXPECT_EQ(RunToEnd(ad->Show()), ShowResult::Success);
+    EXPECT_EQ(notAvailable, 1);
 }
 
 TEST_F(MaxAdProviderTest, PaidRevenueIsReportedInDollarsForItsUnit) {
